A camera can be given a fixed aspect, world-to-camera matrix or projection matrix, but its saved fields carry none of the three. A clone therefore silently falls back to the values computed from its rectangle, transform and lens, and shows a different picture from the camera it was cloned from. Templates cannot state these values either. Clones should keep whichever of the three are in force, and templates should be able to give them inside an "overrides" object. A camera without such values should save the same fields as today, and Describe() should keep its present output.

The need comes from the pair ReadFields() and WriteFields(). WriteFields() returns a fixed list of keys from clearFlags to rect, and the comment above it says outright that aspect and the set matrices are in neither method. A component's fields are written when its object is cloned and read when a template or scene creates the component, so whatever is missing from that list is lost on the way. Scripts can assign aspect through the bindings, and both matrices have public setters, so these are ordinary settings and not internal state.

The loss is silent. Take a camera with aspect set to 2 that renders to a screen of 1080 by 1920 with the full rectangle. Its saved fields say nothing about the aspect, so the clone starts with the default of 0, which means that it follows its pixel rectangle and ends at 0.5625. With my change the saved fields contain an "overrides" object with aspect 2, and ReadFields() puts 2 back into the clone.

CopyFrom() already takes over the set matrices for a camera that stands in for another, so carrying them is accepted behaviour for a copy. One consequence needs saying: a clone of a camera with a set world-to-camera matrix keeps that matrix even if the clone is then moved, until somebody resets it. That is how a set matrix works on the source camera too, so I consider it right for the clone.

The obvious way is to add aspect and the matrices as top-level keys, but Describe() makes that a trap. It starts from WriteFields() and then writes Aspect(), the effective value, under the key "aspect". If ReadFields() accepted a top-level "aspect", reading a description back would pin a camera that was only following its rectangle. The matrices probably have the same problem, because the description most likely holds the effective ones as well. A separate "overrides" object keeps the raw settings apart from the computed values.

Describe() then has to drop that object, otherwise dumps and the render record of a camera with an override would gain a key. Erasing "overrides" right after WriteFields() leaves the other keys of the description alone, and the erase does nothing when the key is absent. Reading a description back also behaves as it does now, since it has no "overrides" for ReadFields() to find.

On the writing side I include only what is in force. The aspect goes in when it is above zero, and each matrix goes in when its optional holds a value. If none of them applies, the "overrides" key is left out altogether, so a plain camera writes the same keys as before. I prefer this to an empty object, because anything that compares the saved fields of an ordinary camera keeps its result. WriteFields() needs a local variable for this instead of returning the list directly, which shifts the indentation of the list but not its content.

The matrices need a reader to match MatrixJson(), which pushes one row at a time as m[0][r], m[1][r], m[2][r], m[3][r]. ReadMatrix() therefore has to assign row r, column c to m[c][r]. For a matrix that only translates by 3 along x, the first written row is 1, 0, 0, 3, and the last number must return to m[3][0]. Swapping the indices would put it in m[0][3], which transposes the matrix and still looks plausible for symmetric examples such as the identity.

For malformed input I follow the convention of ReadVec4(), as its use for rect suggests: the current value is passed in as a fallback. A matrix that is no array, has fewer than four rows, or has a row with fewer than four entries leaves that fallback in place as a whole. A projectionMatrix of [[1, 0], [0, 1]] is ignored today because the key is unknown, and under "overrides" it is ignored because it has only two rows. A non-number in an otherwise well-formed matrix throws std::invalid_argument from FloatField(), as other numeric fields do, and the member keeps its old value because the assignment never happens.

Partial descriptions keep their meaning. A missing "overrides", or one that is not an object, changes nothing, and inside it each missing key keeps the current value. FloatField() with the existing aspect as fallback covers the aspect, and a contains() check guards each matrix.

A test should set an aspect of 2 and two asymmetric matrices, clone the object, and compare all three values exactly, since a float survives the trip through a JSON double. It should also check that a plain camera's saved fields have no "overrides", that Describe() lacks the key even when overrides are set, and that a matrix with a short row leaves the camera as it was. Whether FloatField() accepts non-finite numbers still has to be checked, because a set matrix containing one might make a clone throw.

@@ -9,6 +9,7 @@
 #include "platform/graphics/Camera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,6 +41,20 @@
     // therefore ends up as the last number of each of the first three rows.
     for (int r = 0; r < 4; ++r) rows.push_back({m[0][r], m[1][r], m[2][r], m[3][r]});
     return rows;
+}
+
+// Reads the rows that MatrixJson() writes. As with ReadVec4(), a value with too few rows or entries
+// leaves the fallback in place as a whole, and surplus ones are ignored.
+std::optional<glm::mat4> ReadMatrix(const nlohmann::json& v, const std::optional<glm::mat4>& fallback,
+                                    std::string_view field) {
+    if (!v.is_array() || v.size() < 4) return fallback;
+    glm::mat4 m(1.0f);
+    for (int r = 0; r < 4; ++r) {
+        const nlohmann::json& row = v[r];
+        if (!row.is_array() || row.size() < 4) return fallback;
+        for (int c = 0; c < 4; ++c) m[c][r] = FloatField(row[c], field);
+    }
+    return m;
 }
 
 // Zero gives 0 rather than 1, so ObliqueMatrix aims at the middle of an axis along which the plane
@@ -304,6 +319,8 @@
 // takes back. The aspect written is the effective one, not the raw setting, which may be 0.
 nlohmann::json Camera::Describe() const {
     nlohmann::json d = WriteFields();
+    // The description gives effective values, so the raw overrides are left out.
+    d.erase("overrides");
     d["object"] = Object() ? Object()->Path() : std::string();
     d["enabled"] = IsActiveAndEnabled();
     d["aspect"] = Aspect();
@@ -340,25 +357,41 @@
     useOcclusionCulling = f.value("useOcclusionCulling", useOcclusionCulling);
     allowDynamicResolution = f.value("allowDynamicResolution", allowDynamicResolution);
     if (f.contains("rect")) rect = ReadVec4(f["rect"], rect, "rect");
+    // Kept apart from the top-level keys, where Describe() puts the effective aspect and matrices.
+    if (auto it = f.find("overrides"); it != f.end() && it->is_object()) {
+        const nlohmann::json& o = *it;
+        aspect = FloatField(o, "aspect", aspect);
+        if (o.contains("worldToCameraMatrix"))
+            m_worldToCamera = ReadMatrix(o["worldToCameraMatrix"], m_worldToCamera, "worldToCameraMatrix");
+        if (o.contains("projectionMatrix"))
+            m_projection = ReadMatrix(o["projectionMatrix"], m_projection, "projectionMatrix");
+    }
 }
 
 // Keep the keys in step with ReadFields(): a setting written here but not read there is lost on a
-// clone. The target texture, aspect and set matrices are in neither.
+// clone. The aspect and the set matrices go under "overrides", which is written only when at least
+// one of them is in force. The target texture is in neither method.
 nlohmann::json Camera::WriteFields() const {
-    return {{"clearFlags", static_cast<int>(clearFlags)},
-            {"backgroundColor", Vec4Json(backgroundColor)},
-            {"depth", depth},
-            {"orthographic", orthographic},
-            {"orthographicSize", orthographicSize},
-            {"fieldOfView", fieldOfView},
-            {"nearClipPlane", nearClipPlane},
-            {"farClipPlane", farClipPlane},
-            {"cullingMask", cullingMask},
-            {"allowHDR", allowHDR},
-            {"allowMSAA", allowMSAA},
-            {"useOcclusionCulling", useOcclusionCulling},
-            {"allowDynamicResolution", allowDynamicResolution},
-            {"rect", Vec4Json(rect)}};
+    nlohmann::json out = {{"clearFlags", static_cast<int>(clearFlags)},
+                          {"backgroundColor", Vec4Json(backgroundColor)},
+                          {"depth", depth},
+                          {"orthographic", orthographic},
+                          {"orthographicSize", orthographicSize},
+                          {"fieldOfView", fieldOfView},
+                          {"nearClipPlane", nearClipPlane},
+                          {"farClipPlane", farClipPlane},
+                          {"cullingMask", cullingMask},
+                          {"allowHDR", allowHDR},
+                          {"allowMSAA", allowMSAA},
+                          {"useOcclusionCulling", useOcclusionCulling},
+                          {"allowDynamicResolution", allowDynamicResolution},
+                          {"rect", Vec4Json(rect)}};
+    nlohmann::json overrides = nlohmann::json::object();
+    if (aspect > 0) overrides["aspect"] = aspect;
+    if (m_worldToCamera) overrides["worldToCameraMatrix"] = MatrixJson(*m_worldToCamera);
+    if (m_projection) overrides["projectionMatrix"] = MatrixJson(*m_projection);
+    if (!overrides.empty()) out["overrides"] = std::move(overrides);
+    return out;
 }
 
 }  // namespace host
